The files benchmark only measures calls on paths where a file exists. Programs also look for files that are not there, along search paths or for optional configuration, and what the preloaded library costs on those failing calls is unknown. Please measure open and stat of an absent file as well, both outside /dev/shm and in /dev/shm inside the sandbox. Report each for the C library and for ours, under the existing naming scheme. A result must not count if the call finds a file or fails for a reason other than ENOENT. Existing measurements stay as they are.

The benchmark compares the files library with the C library on the calls that, in the words of its opening comment, every program makes all the time. The paths it works on all lead to something that exists. `outside_path` is documented as a file outside /dev/shm and takes its value from `tmpl`, `device_path` is /dev/null, and the file behind `shm_path` is created in `main` by `libc.open` with `O_CREAT` before anything is timed. No path is there to be absent, so the cost of a call that ends in ENOENT is never measured.

That is a real gap, because looking for a file that is not there is ordinary work. A program that walks a search path or checks for an optional configuration file makes several failing calls before one succeeds, or none succeeds at all. A failing open also has no descriptor to close and a failing stat has no result to fill in, so the call itself is probably shorter. Whatever the library adds in front of it would then be a larger share of the total, and a ratio taken from successful calls can understate it.

I want four new roads: open and stat of an absent path outside /dev/shm, and the same two calls on an absent path in /dev/shm. The two locations matter for different reasons. Outside /dev/shm the goal is the C library's own time, while inside the sandbox the library maps the path first and only then finds nothing. I leave /dev/null's neighbourhood alone, since the task asks for these two locations only.

The existing loops are the obvious thing to reuse, but they are written for calls that succeed and probably report a failure as a benchmark error. Giving them an expected outcome as a parameter would put an extra condition into the loops whose numbers people already compare. Separate functions, `open_missing` and `stat_missing`, keep the current measurements untouched and give the new roads readable names. The /dev/shm variants are thin wrappers, in the same way that `stat_shm` passes its arguments on to `stat_path`, because the registered name comes from the function name.

Each new loop has to check that it measures what its name says. If `open_missing` gets a descriptor, it closes it and calls `SkipWithError`, so a file that unexpectedly exists neither leaks descriptors nor yields a figure. If the call fails with an errno other than ENOENT, it also stops with an error, because a permission failure, for instance, is a different outcome from an absent file. `stat_missing` makes the same two checks. The errno comparison runs in both the libc and the preloaded variant, so it does not favour either side.

For the path outside /dev/shm I take the name of the temporary file and append ".missing". With a temporary name such as /tmp/quollex-files-bench.a1B2c3, the present code gives `outside_path` that value and has no absent counterpart. Afterwards `missing_path` is the same string followed by .missing, in the same directory. That keeps the directory part identical to the successful case, so the two results differ by the missing last component and not by a different directory walk. The random part makes a collision very unlikely, and the check in the loop catches one anyway.

The /dev/shm side needs more care, because the two libraries must be handed different strings to end up at the same place. At present `mapped_shm_path` takes no argument and returns one fixed string, the mapped counterpart of `shm_path`. A second fixed string for the absent file would repeat the mapping rule by hand and could drift from the first. I let the function take the path instead and build the result from the sandbox prefix and whatever follows /dev/shm/.

For `shm_path` that produces exactly the string returned today, so the file `main` creates and the one the `stat_shm` road looks at for the C library keep their name. For the new /dev/shm/files-bench-missing, the result is the same sandbox prefix followed by files-bench-missing. The preloaded library receives the unmapped path and should map it to that same name, while the C library receives the mapped name directly. The prefix contains the sandbox name used for `SNAP_NAME`, so the two must continue to agree.

The function assumes its argument starts with /dev/shm/. Both arguments it receives are `shm_path` and `missing_shm_path`, which are literals with that prefix, so I do not add a check to a helper local to this program. `libc_missing_shm_path` is filled in `main` next to `libc_shm_path`. Registration only stores the address of the string, so assigning it before the benchmarks run is enough, exactly as for the existing variable.

No new file is made for any of these roads, so there is nothing further to clean up. The other supporting changes are small: `cerrno` has to be included for `errno` and `ENOENT`, and the opening comment should say that failing lookups are measured too, since it otherwise describes only the successful calls.

Anyone running the program will notice eight additional results, a libc and a quollex entry for each of the four roads. They follow the documented scheme, so the script that turns medians into ratios can probably pair them without help. It still has to be checked whether that script keeps its own list of roads or applies a limit to every ratio, because a limit chosen for successful calls may not suit shorter failing ones.

To verify this, I would run the program with the library preloaded and confirm that none of the new entries reports an error, which shows that both sides really end in ENOENT. Creating the file /dev/shm/files-bench-missing under its mapped name beforehand should make both /dev/shm entries for each call stop with the message that a file was found. That second run is useful because it also shows that the library and `mapped_shm_path` agree on the mapped name. The `stat_shm` results should still appear under their present names.

@@ -1,6 +1,8 @@
 // The cost of the files library on the calls every program makes all the
 // time: open + close and stat of a path outside /dev/shm, side by side with
-// the C library's own definitions, in one process.
+// the C library's own definitions, in one process. Programs also look for
+// files that are not there (search paths, optional configuration), so the
+// calls that fail with ENOENT have roads of their own.
 //
 // Run with libquollex-files.so preloaded: then open, close and stat as the
 // process sees them are the library's, while the C library's are fetched
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,8 @@
 std::string outside_path;  // a file outside /dev/shm
 std::string device_path = "/dev/null";
 std::string shm_path = "/dev/shm/quollex-bench-file";  // mapped by ours, not by libc
+std::string missing_path;  // outside /dev/shm, with no file there
+std::string missing_shm_path = "/dev/shm/files-bench-missing";  // mapped by ours, no file there
 
 const char *find_definitions() {
   void *handle = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
@@ -86,9 +91,52 @@
   stat_path(state, d, path);
 }
 
-// The file the C library is handed for `shm_path` by ours, for its side.
-std::string mapped_shm_path() { return "/dev/shm/snap.quollex-bench.quollex-bench-file"; }
+// The calls that find no file. Only ENOENT counts: a file that is there after
+// all, or another error, would measure something else.
+void open_missing(benchmark::State &state, const definitions *d, const std::string *path) {
+  while (state.KeepRunning()) {
+    const int fd = d->open(path->c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      close(fd);
+      state.SkipWithError("open found a file");
+      break;
+    }
+    if (errno != ENOENT) {
+      state.SkipWithError("open failed, but not with ENOENT");
+      break;
+    }
+  }
+}
+
+void stat_missing(benchmark::State &state, const definitions *d, const std::string *path) {
+  struct stat st {};
+  while (state.KeepRunning()) {
+    if (d->stat(path->c_str(), &st) == 0) {
+      state.SkipWithError("stat found a file");
+      break;
+    }
+    if (errno != ENOENT) {
+      state.SkipWithError("stat failed, but not with ENOENT");
+      break;
+    }
+  }
+}
+
+void open_missing_shm(benchmark::State &state, const definitions *d, const std::string *path) {
+  open_missing(state, d, path);
+}
+
+void stat_missing_shm(benchmark::State &state, const definitions *d, const std::string *path) {
+  stat_missing(state, d, path);
+}
+
+// The path the C library is handed by ours for `path`, which is in /dev/shm,
+// for its side.
+std::string mapped_shm_path(const std::string &path) {
+  return "/dev/shm/snap.quollex-bench." + path.substr(strlen("/dev/shm/"));
+}
 std::string libc_shm_path;
+std::string libc_missing_shm_path;
 
 }  // namespace
 
@@ -104,6 +152,16 @@
 // library is handed the mapped path).
 BENCHMARK_CAPTURE(stat_shm, libc, &libc, &libc_shm_path);
 BENCHMARK_CAPTURE(stat_shm, quollex, &ours, &shm_path);
+// No file at a path outside /dev/shm: the goal is again the C library's time.
+BENCHMARK_CAPTURE(open_missing, libc, &libc, &missing_path);
+BENCHMARK_CAPTURE(open_missing, quollex, &ours, &missing_path);
+BENCHMARK_CAPTURE(stat_missing, libc, &libc, &missing_path);
+BENCHMARK_CAPTURE(stat_missing, quollex, &ours, &missing_path);
+// No file at a path in /dev/shm inside the sandbox: mapped, then not found.
+BENCHMARK_CAPTURE(open_missing_shm, libc, &libc, &libc_missing_shm_path);
+BENCHMARK_CAPTURE(open_missing_shm, quollex, &ours, &missing_shm_path);
+BENCHMARK_CAPTURE(stat_missing_shm, libc, &libc, &libc_missing_shm_path);
+BENCHMARK_CAPTURE(stat_missing_shm, quollex, &ours, &missing_shm_path);
 
 int main(int argc, char **argv) {
   if (const char *problem = find_definitions()) {
@@ -119,7 +177,9 @@
   }
   close(fd);
   outside_path = tmpl;
-  libc_shm_path = mapped_shm_path();
+  missing_path = outside_path + ".missing";
+  libc_shm_path = mapped_shm_path(shm_path);
+  libc_missing_shm_path = mapped_shm_path(missing_shm_path);
   const int shm_fd = libc.open(libc_shm_path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
   if (shm_fd < 0) {
     perror("files-bench: cannot make the file in /dev/shm");
